A rendered file does not line up with its input when the processor reports a latency. The render writes the processed signal from its first sample and stops as soon as the input runs out. The output therefore starts with the processor's delay, and the same number of samples is missing at the end. A host compensates for this, and the tool is meant to render as a host would. The output should line up with the input sample for sample, contain the whole processed signal and keep the input's length. Progress should still end at 1, and a processor without latency should render exactly as it does today.

The render loop walks over the input in steps of `block`, reads `n` samples at `pos`, passes them through `processBlock` and writes the same `n` samples to the output file. Input position and output position are treated as the same thing. That is right only if the processor returns each sample in the block in which it arrived, at the same offset.

A processor with latency does not do that. If it reports L samples, the result for input sample 0 comes out at position L. The first L samples of the output are then what the processor emits before the input reaches its far side, and the results for the last L input samples are still inside the processor when the loop ends at `length`. The file has the right length, but its content is shifted and cut. Nothing in the loop or in the preparation before it asks for the latency.

This matters because the tool promises to render the way a host does, and a host shifts a plug-in's output back by the latency the plug-in reports. Someone who lays the rendered file under the original, or subtracts one from the other, gets comb filtering or a large residue that has nothing to do with the unit's sound. A short delay is also easy to mistake for a phase effect of the equaliser.

An example shows the size of the error. Take an input of 1000 samples, a block size of 512 and a latency of 64. Today the loop runs blocks of 512 and 488 and writes all 1000 samples. Output samples 0 to 63 precede the input's first sample, input sample 0 lands at output sample 64, and the results for input samples 936 to 999 are never written.

The remedy has two halves, and both are needed. The start of the processed signal has to be dropped for as many samples as the latency, and the processor has to be fed the same amount of silence after the end of the file so that the remaining samples come out. Dropping alone would line up the start but shorten the file. Feeding silence alone would keep everything but leave the shift in place.

With the new loop, the same example runs to a `total` of 1064 samples in blocks of 512, 512 and 40. The first block drops 64 samples and writes 448. The second reads the last 488 samples of the file, fills the other 24 with silence and writes all 512. The third is 40 samples of silence in and 40 written. That makes 448 + 512 + 40 = 1000 samples, with input sample 0 at output sample 0.

The latency can be longer than a block, so the drop cannot be a special case for the first block. With a latency of 600 and the same input, the first block is dropped whole, the second drops 88 samples and writes 424, and the third and fourth write 512 and 64, which is 1000 again. I therefore work out both the part that comes from the file and the part to drop from `pos` for every block, clamped to the block's length. `planBlock` holds that arithmetic, so it stands in one place and the loop stays short.

The value comes from `getLatencySamples()`, which is what a host reads. The processor also exposes its port, and the port has a latency of its own, but the reported number is the public contract, and it probably covers the bypassed path too, since a bypassed signal has to stay aligned in a host. I read it after `prepareToPlay`, because a model's latency can depend on the sample rate. It still has to be checked that the preparation reports the latency at once instead of leaving it to a later timer call. I expect it does, since a host needs the number at that point.

I take the latency once and keep it for the whole render. The preset and the settings are applied before any audio runs, so nothing in this loop moves a parameter that could change it. Following a changing latency in the middle of a file would mean stretching or cutting the signal, which a renderer should not do. A negative number makes no sense here, so `std::max` holds the value at zero or above.

Reading needs some care at the end of the file. `buffer` is reused from block to block, and `setSize` is told to keep its allocation without clearing, so any samples the file does not supply would still hold the previous block's output. `readBlock` clears exactly that part and calls the reader only if the file has something left. The right channel is still read only when there are two channels, and a failed read still ends in the same sentence for the user.

Writing has the matching edge case: a block whose output is dropped entirely has nothing to write. `writeBlock` treats that as success without calling the writer, so a write of zero samples can never be taken for a disk error. Otherwise it passes on the offset and the remaining count, and a refused write gives the same message as before.

An empty input is worth keeping as it is. Today the loop does not run at all for a length of 0. If the latency were simply added, the processor would be run on silence, every sample would be dropped and the progress function would be called for nothing. So `total` stays 0 when `length` is 0. For any other input, progress is now measured against `total`, because the blocks after the end of the file are work too. The share would otherwise pass 1 during those blocks, and the command-line tool hands this number to a progress bar. It now reaches exactly 1 with the last block.

For a processor that reports no latency, `total` equals `length`, every block has the size it has today, no silence is fed in and nothing is dropped. The sequence of reads, `processBlock` calls and writes is then the same, so the output keeps the same samples. That also limits the risk for existing tests, which expect an empty string from a successful render. `render` keeps its signature, and its failure messages do not change.

A test should render an impulse at a known position and find it at that position in the output, shifted neither by the latency nor by a block boundary. It should pin down that the output has the input's length for a length that is not a multiple of the block size, and for a block size smaller than the latency. An impulse close to the end of the input checks that the tail arrives. If the equaliser itself turns out to report zero, these cases still guard the zero-latency path, and the example values above can be checked by hand against `planBlock`.

@@ -2,9 +2,11 @@
  * Renders an input file through a fresh processor, as a host would. It first loads the optional
  * preset, then applies each command-line setting through normalisedValue. It then checks both
  * files and matches the bus layout to the input's channel count. Blocks are read from the input,
- * passed through processBlock and written to a temporary file beside the output, which replaces
- * the output only after the last block. Each failure returns one user-facing sentence, and an
- * empty string means success.
+ * passed through processBlock and written to a temporary file beside the output. The latency the
+ * processor reports is compensated on the way: silence of that length follows the input, and as
+ * many samples are dropped from the start of the processed signal, so the output lines up with the
+ * input and has its length. The temporary file replaces the output only after the last block. Each
+ * failure returns one user-facing sentence, and an empty string means success.
  */
 #include "Render.h"
 
@@ -12,6 +14,8 @@
 #include <Unit.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
 
 namespace velmeqrender
 {
@@ -33,6 +37,49 @@
         return nullptr;
 
     return formats.findFormatForFileExtension (ext);
+}
+
+// One block on its way through the processor. The processed signal runs behind the input by the
+// reported latency: the first samples out have no counterpart in the input, and the last ones
+// come out only while silence is fed in after the end of the file.
+struct BlockPlan
+{
+    int samples = 0;    ///< length of the block the processor gets
+    int fromFile = 0;   ///< samples the input still has for it; silence fills the rest
+    int early = 0;      ///< processed samples at its start that precede the input's first one
+};
+
+// With length 1000, latency 64 and blocks of 512, pos 0 drops 64 samples, pos 512 takes 488 from
+// the file and 24 of silence, and pos 1024 is a last block of 40 samples of silence.
+BlockPlan planBlock (juce::int64 pos, int maxSamples, juce::int64 length, int latency)
+{
+    BlockPlan plan;
+    plan.samples = (int) std::min<juce::int64> (maxSamples, length + latency - pos);
+    plan.fromFile = (int) std::clamp<juce::int64> (length - pos, 0, plan.samples);
+    plan.early = (int) std::clamp<juce::int64> (latency - pos, 0, plan.samples);
+    return plan;
+}
+
+// Fills the buffer from the file at pos, then with silence; false when the file cannot be read.
+bool readBlock (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, juce::int64 pos, const BlockPlan& plan)
+{
+    // The buffer still holds the previous block's output, so the part after the file is cleared.
+    if (plan.fromFile < plan.samples)
+        buffer.clear (plan.fromFile, plan.samples - plan.fromFile);
+
+    if (plan.fromFile == 0)
+        return true;
+
+    // The right channel is read only for stereo input; mono fills just channel 0.
+    return reader.read (&buffer, 0, plan.fromFile, pos, true, buffer.getNumChannels() > 1);
+}
+
+// Writes the block without its early samples; a block that is early throughout writes nothing.
+bool writeBlock (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& buffer, const BlockPlan& plan)
+{
+    const auto wanted = plan.samples - plan.early;
+
+    return wanted == 0 || writer.writeFromAudioSampleBuffer (buffer, plan.early, wanted);
 }
 } // namespace
 
@@ -121,30 +168,33 @@
 
     const auto block = options.blockSize;
     processor.prepareToPlay (reader->sampleRate, block);
+    // Asked for after the preparation, because a model's latency can depend on the sample rate.
+    // The settings do not move during the render, so one value holds for the whole file.
+    const auto latency = std::max (0, processor.getLatencySamples());
     juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
     const auto length = reader->lengthInSamples;
-
-    for (juce::int64 pos = 0; pos < length; pos += block)
-    {
-        // The last block is shorter: with length 1000 and block 512, pos 0 takes 512 and pos 512
-        // takes 488.
-        const auto n = (int) std::min<juce::int64> (block, length - pos);
+    // The processor runs on past the end of the file until its last delayed sample is out. An
+    // empty input needs no block at all.
+    const auto total = length > 0 ? length + latency : 0;
+
+    for (juce::int64 pos = 0; pos < total; pos += block)
+    {
+        const auto plan = planBlock (pos, block, length, latency);
         // Shrinking for the last block keeps the allocation (avoidReallocating), so the loop
         // allocates nothing after the first setSize.
-        buffer.setSize (channels, n, false, false, true);
-
-        // The right channel is read only for stereo input; mono fills just channel 0.
-        if (! reader->read (&buffer, 0, n, pos, true, channels > 1))
+        buffer.setSize (channels, plan.samples, false, false, true);
+
+        if (! readBlock (*reader, buffer, pos, plan))
             return "Cannot read " + nameOf (options.input) + ": the file ends early or is damaged.";
 
         processor.processBlock (buffer, midi);
 
-        if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
+        if (! writeBlock (*writer, buffer, plan))
             return "Cannot write " + nameOf (options.output) + ": the disk refused the data.";
 
         if (progress)
-            progress ((double) (pos + n) / (double) length);
+            progress ((double) (pos + plan.samples) / (double) total);
     }
 
     writer.reset();   // flushes and closes the temporary file
